A TextWriter that is flushed by hand keeps everything it is given until somebody calls flush(), so the memory for a long report grows with the whole report. A single very long line also leaves the buffer at its largest size for as long as the writer lives.

Long output should go out in portions at line ends once about 64 KiB has collected, and an unusually large buffer should be given back after a successful flush. A single line must never be divided between portions, and smaller output must still wait for the flush. It is acceptable that a failed write then surfaces from write() or writeLine().

The buffer in TextWriter has only one answer to running out of room, which is to grow. append() computes `needed` and resizes `m_buffer` to at least twice its size whenever that does not fit. Apart from the destructor, only flush() resets `m_used`, and writeLine() calls flush() only under `Flushing::kAfterEveryLine`. With `Flushing::kByHand`, therefore, every line stays in memory until the caller flushes. The batch mode of top, the agent, the companion and the logger all take by-hand writers on standard output, so this path is in real use.

There are two further costs in the same place. append() reserves `maxNarrowSize(text.size())` for the whole text at once, which is the upper bound for its bytes and probably several times what plain ASCII takes. And flush() writes the bytes but never touches the size of `m_buffer`, so a single huge line sets the memory use of the writer from then on.

Take a by-hand writer that gets 10,000 lines of 99 ASCII characters, so 100 bytes each with the line feed. Today the buffer doubles from 2,048 bytes up to 1,048,576, and the final flush() hands over 1,000,000 bytes in one go. With a limit of 65,536 bytes, the 656th line brings `m_used` to 65,600 and writeLine() flushes. That happens 15 times, and the remaining 160 lines, 16,000 bytes, wait for the caller's own flush(). The buffer should stop at 131,072 bytes, provided the bound for 99 characters is as modest as I expect.

The simplest alternative is to flush whenever the 2,048 bytes are full. I reject it because it changes far too much: a by-hand caller that prints one screen and then flushes gets one write today, and that is worth keeping so that the screen appears at once. A limit of 32 times `kBufferSize` leaves ordinary output alone and still bounds the long reports. It also keeps the number of system calls low, since each portion is large.

The other thing I must not break is that a line leaves in one piece. Several processes may append to the same log or pipe, and half a line followed by somebody else's text is useless. So reaching the limit is not enough to write: there must also be a line that has ended, and only the bytes up to its line feed go out. The begun line moves to the front of the buffer and waits. A line longer than the limit simply keeps growing the buffer, as it does now. In writeLine() this is easy, because after the line feed everything buffered consists of ended lines and flush() is right.

For write() and for texts with line feeds inside, the search belongs in append(). Searching the whole buffer each time would be quadratic for a caller that builds a huge line from many small calls, since every call past the limit would scan all of it again. I search only the bytes just added. If they contain no line feed, older ended lines may stay a little longer, but they leave with the next line feed. What is held is then bounded by roughly the limit plus the length of the longest line, and each byte is scanned at most once.

A single call can also bring a very long text, so append() should convert it in pieces of 1,024 characters. The upper bound then applies to one piece at a time, and ended lines can go out between pieces instead of after the whole conversion. This relies on narrowInto() giving the same bytes for a text in pieces as for the whole, which callers of write() already assume when they divide a text between calls. The loop has to run once even for an empty text, so that `more` still reserves the byte for the line feed that writeLine() stores.

Giving memory back belongs in flush(), after the write, when `m_used` is zero and nothing has to be preserved. The threshold needs care: if it were the same as the limit, ordinary bulk output would shrink and regrow the buffer with each portion, because the last line before the limit usually asks for a little more than 65,536 bytes. Twice the limit avoids that. I use resize() followed by shrink_to_fit() rather than assigning a new vector, so that no fresh allocation of ours can fail after the text has already been written.

As a second example, a writeLine() of 200,000 ASCII characters passes 200,001 bytes to one writeOut() both today and afterwards. Today the buffer is left with at least 200,001 bytes. Under the new rule it should double to 262,144 bytes while the line is collected, which is above 131,072, so flush() returns it to 2,048.

Errors need the same treatment as in flush(), which sets `m_used` to zero before it writes. If writeOut() throws out of append(), the buffered text must count as lost and not be sent again by a later flush(). I therefore exchange `m_used` first and restore the length of the begun line only after the write succeeds. What a by-hand caller can notice is that the exception may now come from write() or writeLine(), and that output past the limit appears before its flush().

A test should pin down that a short by-hand text reaches the descriptor only at flush(), and that output past 65,536 bytes arrives earlier and ends in a line feed. It should also send a line longer than the limit and find nothing written before its end. Finally, a text with many line feeds and an unfinished tail must come out byte for byte after the last flush(), which covers moving the tail and the borders between pieces.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Encoding.h"
 #include "foundation/Exception.h"
@@ -14,12 +16,31 @@
 namespace vexo {
 namespace {
 
+// What the buffer has at first, and again after it had to grow beyond kMostKept.
 constexpr std::size_t kBufferSize = 2048;
+
+// With this many bytes collected, the lines that have ended are written without waiting for a flush. Large enough that
+// a screenful flushed by hand still is one write(2).
+constexpr std::size_t kMostBuffered = 32 * kBufferSize;
+
+// The largest buffer that is kept after a flush. Twice the limit above, so that steady output of usual lines does not
+// allocate anew for each portion.
+constexpr std::size_t kMostKept = 2 * kMostBuffered;
+
+// How many characters are converted at a time.
+constexpr std::size_t kPieceSize = 1024;
 
 // write(2). The C library's function is a point where a thread may be cancelled; in a process with several threads that
 // alone costs a fifteenth of what a line does, and nobody cancels threads here.
 ssize_t writeSome(int descriptor, const char* data, std::size_t size) {
     return ::syscall(SYS_write, descriptor, data, size);
+}
+
+// The position after the last line feed among the bytes from `start` to `end`, counted from `data`; 0 when there is
+// none. The byte of a line feed is never a part of another character.
+std::size_t endOfLastLine(const char* data, std::size_t start, std::size_t end) {
+    const std::size_t feed = std::string_view(data + start, end - start).rfind('\n');
+    return feed == std::string_view::npos ? 0 : start + feed + 1;
 }
 
 // Whether an error of a write comes from a terminal whose other side was closed: it fails in everything then.
@@ -69,18 +90,43 @@
 void TextWriter::writeLine(StringView text) {
     append(text, 1);
     m_buffer[m_used++] = '\n';
-    if (m_flushing == Flushing::kAfterEveryLine) flush();
+    // Everything in the buffer has ended with this line, so that no line is divided here.
+    if (m_flushing == Flushing::kAfterEveryLine || m_used >= kMostBuffered) flush();
 }
 
 void TextWriter::flush() {
     const std::size_t size = std::exchange(m_used, 0);
     writeOut(m_buffer.data(), size);
+    if (m_buffer.size() > kMostKept) {
+        // One very long line must not decide what the writer occupies from now on.
+        m_buffer.resize(kBufferSize);
+        m_buffer.shrink_to_fit();
+    }
 }
 
+// Leaves room for `more` bytes after the text. Converts in pieces, so that the room for the longest possible encoding is
+// needed for one piece only. Once kMostBuffered is reached, a piece with a line feed sends off all lines that have
+// ended; a line that has not stays in the buffer, to be written whole.
 void TextWriter::append(StringView text, std::size_t more) {
-    const std::size_t needed = m_used + maxNarrowSize(text.size()) + more;
-    if (needed > m_buffer.size()) m_buffer.resize(std::max(needed, 2 * m_buffer.size()));
-    m_used = static_cast<std::size_t>(narrowInto(m_buffer.data() + m_used, text) - m_buffer.data());
+    do {
+        const StringView piece = text.substr(0, kPieceSize);
+        text.remove_prefix(piece.size());
+
+        const std::size_t start = m_used;
+        const std::size_t needed = start + maxNarrowSize(piece.size()) + more;
+        if (needed > m_buffer.size()) m_buffer.resize(std::max(needed, 2 * m_buffer.size()));
+        m_used = static_cast<std::size_t>(narrowInto(m_buffer.data() + start, piece) - m_buffer.data());
+
+        // Only the new bytes are searched: a long line made of many texts would be read again and again otherwise.
+        const std::size_t ended = m_used < kMostBuffered ? 0 : endOfLastLine(m_buffer.data(), start, m_used);
+        if (ended > 0) {
+            // As in flush(), what was buffered is lost when the write fails.
+            const std::size_t size = std::exchange(m_used, 0);
+            writeOut(m_buffer.data(), ended);
+            std::copy(m_buffer.data() + ended, m_buffer.data() + size, m_buffer.data());
+            m_used = size - ended;
+        }
+    } while (!text.empty());
 }
 
 void TextWriter::writeOut(const char* data, std::size_t size) {
